The system-call table tests no longer match the table they check. Each row now carries a fourth column, the call's state, and lists the bare call name without the `sys_` prefix, so the test file cannot be compiled. Make the tests read the table in its present form, and have them confirm that each row's state is a known one and agrees with its handler's name.

`table()` expands `SYSCALL_TABLE` with `KSYSCALL_ROW`, which takes three parameters: the number, the name and the argument count. The table in `abi/syscalls.h` passes four values per row, the last being a state: `real`, `standin` or `nosys`. A function-like macro without a variadic tail rejects a surplus argument, so the preprocessor stops at the first row, `X(4000, syscall, 0, real)`, and none of the checks in this file gets built.

Accepting a fourth parameter is not enough, because the name column has a different form from the one the tests assume. The table says `not_implemented` and `nosys_4051`, and the kernel's handler is `sys_` plus that name. `answers_enosys` looks for `sys_not_implemented` or a name starting with `sys_nosys_`. With `#name` alone, row 4051 would give the handler `nosys_4051`, `answers_enosys` would return false, and 4051 would be absent from `enosys_rows`. If the macro writes `"sys_" #name` instead, the handler is `sys_nosys_4051` and the function returns true. Row 4037 likewise becomes `sys_kill`.

I build the full handler name in the macro because `Row::handler` is documented as the function's name, and `answers_enosys` already expects that form. Shortening the strings in `answers_enosys` would also work for that function, but the comparison with the user library probably strips the same prefix, so it would need changing too. A variadic parameter that swallows the state would compile, yet it would discard a column that says the same thing as the name and can therefore contradict it.

So `Row` keeps the state as text, and the loop over the rows checks two things about it. The state must be one of the three documented words, which turns a misspelling into a failure that names the call number. It must also be `nosys` exactly when `answers_enosys` is true for the handler. Row 4017 has the handler `sys_not_implemented` and the state `nosys`, so both sides are true; row 4003 has `sys_read` and `real`, so both are false. If someone changed 4017 to `real` without giving it a handler name, the two sides would differ and the test would report 4017.

The stand-in state needs care. Such a call also answers ENOSYS until somebody builds it, but it keeps its own handler name, and, `read` and `write` aside, only `nosys` rows go without a user stub. It must therefore not count as an ENOSYS row here, and comparing against `nosys` alone gets that right. No row is a stand-in today, but the check has to accept one. The pinned sets of numbers stay as they are. One point still has to be checked: the user library's stubs and `SYS_` numbers are generated at build time, so the test that reads them depends on those files being where it looks.

@@ -16,24 +16,30 @@
 
 namespace {
 // One line of the system-call table; handler is the function's name as text, so the tests can
-// compare names without linking any handler.
+// compare names without linking any handler. state is the table's last column as text: "real",
+// "standin" or "nosys".
 struct Row {
     int nr;
     std::string handler;
     int nargs;
+    std::string state;
 };
 
 // Expands SYSCALL_TABLE with a row macro that appends to a vector, so rows come back in the order
 // the table lists them. The tests rely on that order when they compare a row's index with its
-// number.
+// number. The table gives the bare call name, as in kill; the kernel's handler is sys_kill, so the
+// macro puts the prefix in front.
 std::vector<Row> table()
 {
     std::vector<Row> rows;
-#define KSYSCALL_ROW(nr, name, n) rows.push_back({nr, #name, n});
+#define KSYSCALL_ROW(nr, name, n, state) rows.push_back({nr, "sys_" #name, n, #state});
     SYSCALL_TABLE(KSYSCALL_ROW)
+#undef KSYSCALL_ROW
     return rows;
 }
 
+// True for the handlers that answer ENOSYS by design. A stand-in answers ENOSYS too, but only until
+// the call is built, and it goes by the call's own name, so it does not count here.
 bool answers_enosys(const std::string& h)
 {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
@@ -73,6 +79,14 @@
             stack_rows.insert(rows[i].nr);
         if (answers_enosys(rows[i].handler))
             enosys_rows.insert(rows[i].nr);
+        // The state is kept as text, so a misspelt one has to be caught here.
+        const std::string& state = rows[i].state;
+        EXPECT_TRUE(state == "real" || state == "standin" || state == "nosys")
+            << "call " << rows[i].nr << " has state " << state;
+        // The name and the state both say whether a call is ENOSYS for good, and they must agree:
+        // a real call may not keep an ENOSYS handler, nor a nosys row name a handler of its own.
+        EXPECT_EQ(state == "nosys", answers_enosys(rows[i].handler))
+            << "call " << rows[i].nr << ", " << rows[i].handler << ", has state " << state;
     }
     EXPECT_EQ(stack_rows, (std::set<int>{4021, 4090, 4117, 4128, 4140, 4142, 4173, 4176, 4180, 4181, 4187, 4192,
                                          4200, 4201, 4210}));
